Several tests for a refused save claim that nothing was written, but they check only part of that. When a result file is missing, a leftover `run.hrd` or a temporary file goes unnoticed. Where a folder takes a copy's name, the target folder is unusable, a link stands in the way or `Keep` refuses, the run's own result files could be overwritten and the listing would still match. Please make these refusal tests fail if any entry in the results folder is added, removed or altered, and have the failure say which entry it was, without printing file contents.

The promise behind these tests is that a refused save leaves the results folder exactly as it was. Each refusal test tries to confirm this in its own way, and each way covers only part of the promise. Most compare `listFolder` before and after, which compares names. The missing-file test does not even do that. So a regression in `saveCopies` could damage a folder while these tests stay green, and I treat that as a bug in the tests' logic.

The clearest case is `AMissingResultFileSavesNothing`. After the refusal it asserts that `run.mtx` and `run.pct` do not exist and that `run.sim` still holds "older". It never looks for `run.hrd`, and it never looks for a file with an unexpected name. Its comment says that no copy is made of the sources that did exist, but no assertion covers a temporary file that a half-finished copy of one of them might leave behind.

Take that test with a faulty `saveCopies` that reports the missing `HERDS.csv` correctly but leaves an empty `run.hrd`. Under the present lines, `run.mtx` and `run.pct` are absent and `run.sim` reads "older", so the test passes. With a comparison of the whole folder, the result is a vector holding "run.hrd is new" where an empty vector is expected. The test then fails and names the culprit.

The tests that compare listings have the opposite weakness: they notice new names but not new contents. In the test with a folder in the way, the blocking folder holds a file `kept` with the content "k". If the save emptied that file, `listFolder(inTheWay)` would still return just "kept" and the assertion would hold. With contents compared, a blocking folder named `run.mtx` gives "run.mtx/kept has changed".

The same applies to the run's own result files, and that would be the worst damage, because they are the data the user wants to save. To check the refusal, the `Keep` test reads back only the earlier copy, and the link test reads back only the file `victim` in the other folder. Neither compares the sources with what they held before the refusal. An implementation that opened a source for writing by mistake would truncate it without changing any name in the folder.

I want one description of a folder that every refusal test takes before the call and compares afterwards. The fixture is the right home for it, since it already owns `folder`, and tests derived from it can use its protected members. `contentsOf` returns a map from each entry's path below the root to what stands there. `changedSince` takes that map and the root, and returns one short text for each difference.

The obvious smaller fix is to add the missing assertions one by one: `run.hrd` in one test, the four sources in the others. I decide against it because that is how the present gaps arose. Every test would again list the files its author thought of, and an unexpected name such as a temporary file would again need separate care. A comparison of everything needs no such list.

Comparing the two maps directly with `EXPECT_EQ` would also be correct, but its failure output would be unusable. The fixture fills `SIMILAR.csv` with 3,000,000 bytes covering every byte value, and a mismatch anywhere would print both maps with that content in them. So the comparison returns only entry names with "is gone", "has changed" or "is new", and `EXPECT_EQ` against an empty vector prints just those.

Links need care. Asking whether an entry is a directory, or reading it, follows a link to its target, so `contentsOf` asks `is_symlink` first and records the target path instead of the content. This makes the link test stricter: today it only checks that `run.pct` is still some link, whereas the recorded text also changes if the link is redirected. The other folder gets its own description, which covers the content of `victim` and any new file beside it.

Sub-folders matter too, because one test puts a folder at a copy's name. A recursive walk covers the file inside it without a second listing. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the root. Each kind of entry gets its own prefix or mark, so a file whose text happens to be "folder" cannot be mistaken for a folder.

The moment of the description is important. It has to be taken after the test has prepared its scene and immediately before `saveCopies`. In the missing-file test that means after `HERDS.csv` is removed, so its absence is part of the expected state and its reappearance would be reported. In the loops I take it anew for each extension or base name, so the comparison in each round covers only what that round's call did.

No existing check gets weaker. The listings built from `before` plus one extra name are implied by an unchanged map, since the map's keys include those names. The separate reads of `run.sim`, `victim` and the earlier copy are implied as well, because the content recorded before the call is exactly what the test has just written there. The checks on `saved`, `sourceMissing`, `copyExists` and `cause` stay as they are. The comment on the fixture's listing has to change, because the refusal tests no longer extend it.

These expectations ask nothing new of the program. The declaration of `saveCopies` states that on any failure nothing is left behind and the earlier copies stay as they were, and that with `Keep` nothing is written when a file stands at a copy's name. Nothing in that contract lets it touch the sources, which it only copies from. I deliberately leave modification times out, because the promise being tested is about which entries exist and what they hold.

The extra cost is reading the whole folder twice per refusal, and almost all of that is `SIMILAR.csv`. A few megabytes per round is acceptable in tests that already write the file during setup. The only new header is `<map>`. The container also keeps the entries sorted, so the reported differences come out in a stable order: first what is gone or changed, then what is new.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,48 @@
         // stops.
         for (int i = 0; i < 3'000'000; ++i) similar += static_cast<char>(i % 256);
         writeFile(folder / "SIMILAR.csv", similar);
-        // The listing is taken once the sources exist; tests add the names they expect to it and
-        // compare.
+        // The listing is taken once the sources exist; a test of a completed save adds the names
+        // it expects to it and compares.
         before = listFolder(folder.path());
+    }
+
+    /// What stands in a folder and its sub-folders: each entry's path below the folder, with
+    /// a file's content, a link's target or the mark of a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contentsOf(const fs::path& root) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& content = contents[entry.path().lexically_relative(root).string()];
+            // The link comes first: the other questions would be answered by its target.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file holding " + readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    /// The entries below `root` that are gone, changed or new since `atStart` was taken; only
+    /// their names are given, so that a failure does not print the large similarity file.
+    static std::vector<std::string> changedSince(const Contents& atStart, const fs::path& root) {
+        const Contents now = contentsOf(root);
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : atStart) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second != content) {
+                changes.push_back(name + " has changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (!atStart.contains(entry.first)) changes.push_back(entry.first + " is new");
+        }
+        return changes;
     }
 
     /// Each copy's content as the run's file it is taken from, in copy order.
@@ -113,15 +153,13 @@
         const fs::path inTheWay = folder / (std::string("run") + extension);
         fs::create_directory(inTheWay);
         writeFile(inTheWay / "kept", "k");
+        const Contents atStart = contentsOf(folder.path());
         analysis::SaveOutcome outcome = analysis::saveCopies(folder.path(), "run", analysis::EarlierCopies::Keep);
         EXPECT_FALSE(outcome.saved);
         EXPECT_FALSE(outcome.sourceMissing);
         EXPECT_EQ(outcome.cause, quoted(inTheWay) + " is a folder");
-        std::vector<std::string> names = before;
-        names.push_back(inTheWay.filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(listFolder(folder.path()), names);
-        EXPECT_EQ(listFolder(inTheWay), std::vector<std::string>{"kept"});
+        // This covers the file inside the blocking folder as well.
+        EXPECT_EQ(changedSince(atStart, folder.path()), std::vector<std::string>{});
         // The blocking folder is removed so that the next extension starts from the fixture's
         // listing.
         fs::remove_all(inTheWay);
@@ -144,30 +182,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
+        const Contents atStart = contentsOf(folder.path());
         analysis::SaveOutcome outcome = analysis::saveCopies(folder.path(), c.base, analysis::EarlierCopies::Keep);
         EXPECT_FALSE(outcome.saved);
         EXPECT_FALSE(outcome.sourceMissing);
         EXPECT_EQ(outcome.cause, c.cause);
-        std::vector<std::string> names = before;
-        names.push_back("notes");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(listFolder(folder.path()), names);
+        // No missing folder is created, and the file "notes" keeps its content.
+        EXPECT_EQ(changedSince(atStart, folder.path()), std::vector<std::string>{});
     }
 }
 
 TEST_F(SaveCopiesTest, AMissingResultFileSavesNothing) {
     writeFile(folder / "run.sim", "older");
     fs::remove(folder / "HERDS.csv");
+    const Contents atStart = contentsOf(folder.path());
     analysis::SaveOutcome outcome = analysis::saveCopies(folder.path(), "run", analysis::EarlierCopies::Keep);
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(outcome.sourceMissing);
     // The cause pairs the quoted source path with the system's error text. sourceMissing wins even
     // though run.sim also exists under Keep.
     EXPECT_EQ(outcome.cause, quoted(folder / "HERDS.csv") + ": No such file or directory");
-    EXPECT_FALSE(fs::exists(folder / "run.mtx"));
-    EXPECT_FALSE(fs::exists(folder / "run.pct"));
-    // The earlier run.sim is untouched, and no copy is made of the sources that did exist.
-    EXPECT_EQ(readFile(folder / "run.sim"), "older");
+    // The earlier run.sim is untouched, and neither a copy nor a temporary file is made of the
+    // sources that did exist.
+    EXPECT_EQ(changedSince(atStart, folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(SaveCopiesTest, ASymbolicLinkAtATargetNameIsRefusedAndNothingIsWritten) {
@@ -176,16 +213,16 @@
     // A link at the .pct name points to a file in another folder; the copy must not write through
     // it or replace it.
     fs::create_symlink(elsewhere / "victim", folder / "run.pct");
-    const std::vector<std::string> names = listFolder(folder.path());
+    const Contents atStart = contentsOf(folder.path());
+    const Contents elsewhereAtStart = contentsOf(elsewhere.path());
     analysis::SaveOutcome outcome = analysis::saveCopies(folder.path(), "run", analysis::EarlierCopies::Keep);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.cause,
               "cannot replace \"" + (folder / "run.pct").string() + "\": it is a link; choose another name");
-    // An equal listing shows that no copy and no temporary file was made beside the link.
-    EXPECT_EQ(listFolder(folder.path()), names);
-    EXPECT_TRUE(fs::is_symlink(folder / "run.pct"));
-    EXPECT_EQ(readFile(elsewhere / "victim"), "not to be touched");
-    EXPECT_EQ(listFolder(elsewhere.path()), std::vector<std::string>{"victim"});
+    // No copy and no temporary file was made beside the link, which still has its old target;
+    // the folder it points into is as it was, too.
+    EXPECT_EQ(changedSince(atStart, folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(changedSince(elsewhereAtStart, elsewhere.path()), std::vector<std::string>{});
 }
 
 TEST_F(SaveCopiesTest, AFailedWriteLeavesOlderCopiesAndNoTemporaryFile) {
@@ -219,16 +256,15 @@
         SCOPED_TRACE(extension);
         const fs::path earlier = folder / (std::string("run") + extension);
         writeFile(earlier, "from another run");
-        const std::vector<std::string> names = listFolder(folder.path());
-        // Keep refuses and sets copyExists, naming the earlier file in the cause; the listing and
-        // the file's content stay as they were.
+        const Contents atStart = contentsOf(folder.path());
+        // Keep refuses and sets copyExists, naming the earlier file in the cause; the earlier file,
+        // the run's result files and the listing stay as they were.
         analysis::SaveOutcome kept = analysis::saveCopies(folder.path(), "run", analysis::EarlierCopies::Keep);
         EXPECT_FALSE(kept.saved);
         EXPECT_TRUE(kept.copyExists);
         EXPECT_FALSE(kept.sourceMissing);
         EXPECT_EQ(kept.cause, quoted(earlier) + " exists and was not replaced");
-        EXPECT_EQ(listFolder(folder.path()), names);
-        EXPECT_EQ(readFile(earlier), "from another run");
+        EXPECT_EQ(changedSince(atStart, folder.path()), std::vector<std::string>{});
 
         analysis::SaveOutcome replaced = analysis::saveCopies(folder.path(), "run", analysis::EarlierCopies::Replace);
         ASSERT_TRUE(replaced.saved) << replaced.cause;
